When several files share a name once version and copy words are stripped, and none of the names carries a version marker, a single file with a different or missing waveform makes the review drop the whole group. The other files may be obvious versions of each other, yet the user hears nothing about them. Report the files whose waveforms resemble the suggested one, even if that gives several groups for one name. Where a group covers only part of the name, its reason should give the suggested file's path and say how many files were left out. Other groups should stay as they are.

The versions pass collects files by their name stem, sorts each collection with `newest_first` and takes the front file as `keeper`. It then walks over the other members and records the lowest `envelope_similarity` against the keeper in `similarity`. If no name was marked and that minimum is below 0.5, it executes `continue`, and the stem produces nothing.

The minimum is the right input for the confidence, because a group is only as sure as its weakest member. It is the wrong input for deciding whether the group exists. One unrelated file pulls the minimum down and takes the good matches with it. Common names such as an intro or a kick in several song folders are where this matters most, since they share a stem without being versions of one part.

Take three unmarked files, `Song A/Intro.wav`, `Song B/Intro.wav` and `Song C/Intro.wav`, newest first, all with equal durations and no issues. Say A against B scores 0.9 and A against C scores 0.2. Today `similarity` ends at 0.2, which is below 0.5, so A and B are never reported. With the new rule A takes B, C is left over on its own, and the result is one group of A and B with a similarity of 0.9. That is at least 0.6 and the lengths agree, so its confidence is High.

A missing waveform has the same effect today, because `envelope_similarity` returns 0.0 when either side lacks one. If the newest of three files has no waveform, every comparison scores 0 and the stem is dropped, even if the other two score 0.8 against each other. In the new version the newest file simply finds no partner, and the next newest then starts a set of its own and takes the third file.

So I split an unmarked stem in rounds. The first file still left leads a set, each later file that does not score below 0.5 against it joins, and the rest go to the next round in the same order. Because the input is already sorted by `newest_first`, the leader of each set is also the right file to suggest within that set. Sets with one member are discarded. Every round removes at least its leader, so the loop ends.

I considered joining files transitively, so that A and C share a group whenever both resemble B. I decided against it, because the group tells the user to prefer the front file over every other member, and that advice needs each member to resemble the front file itself. Comparing against the leader is also what the present loop does, so the meaning of `similarity` carries over. The price is that the split is greedy: a file that scores 0.55 against the first leader joins it even if it would score 0.95 against a later one. I accept that, since the newest file having first claim is simple and deterministic.

A stem with a marker in any name has to stay whole. The existing code lets `any_marked` override the 0.5 limit entirely, and words like a version number are stronger evidence than a waveform overview. For such a stem the first round takes every file, so the members, their order and the minimum similarity are what they are now. The same holds for an unmarked stem where everything scores at least 0.5 against the newest file, and an unmarked pair below 0.5 still yields nothing.

The comparison with 0.5 needs care around NaN. Today `std::min(similarity, x)` keeps `similarity` when x is NaN, so such a score never causes a rejection. I write the new test as `s < 0.5`, which is false for NaN, and keep the same argument order in `std::min`. A NaN score therefore still neither excludes a file nor lowers the confidence.

The length check has to run per set, because each set has its own front file. The current loop tangles it with the similarity through a flag that also guards a dereference. As a separate function it can return false at once when the front file has no duration, and otherwise require each other member to lie within 5% of the longer of the two. With 180 against 190 seconds the difference is 10 and the limit is 9.5, so that pair still fails as it does now.

Repeated rounds change the cost. Today a stem of n files needs n - 1 comparisons, but if no two files resemble each other the new loop needs n(n - 1)/2. Each call to `envelope_similarity` reduces both waveforms to 128 columns again, which is wasteful when the same file is compared many times. I therefore prepare the columns, their mean and the sum of squared deviations once per file, and each comparison then computes only the cross term.

`envelope_similarity` must remain available with the same results, since the tests call it and expect exactly 0.0 and 1.0 in some cases. It becomes a thin wrapper over the prepared form. The sums run over the same columns in the same order, the flat limit of 1e-9 and the mean tolerance of 0.05 are kept, and a missing or empty waveform still gives 0.0. `reduced` has to move above the passes so that they can use it, but its body does not change.

The reason text needs attention for partial groups. It names the suggested file by `file_name`, and in a split stem the file that was left out may have exactly the same name. For those groups I use `rel_path` and add a sentence with the number of files left out. In the example it reads "2 versions of the same part. Suggesting Song A/Intro.wav, the most recently changed complete file. 1 other file with a similar name is left out of this group." A group that covers its whole stem keeps the present wording, so existing text expectations should hold. The added sentence states only the count, because a file left out of one group may be in another group or may have no waveform, and a claimed cause would sometimes be wrong.

The pass still claims no files, and within it each file lands in at most one set, so two groups from one stem never overlap. Groups come out in stem order as before, and those of one stem follow the order of their leaders. `review.cpp` takes the returned vector whole, so more groups need nothing new from it. Group ids are made from the kind and the members, so disjoint sets get their own ids.

Tests should pin the three-file case with one outlier, including its members, keeper and exact reason. They should also cover a newest file without a waveform, and four files that form two pairs and so give two groups. To guard the unchanged cases, I would keep a marked stem whose waveforms disagree and check that it stays one group with Medium confidence. An unmarked pair that scores below 0.5 should still give no group.

@@ -4,7 +4,8 @@
  * holds, so the order of the passes decides which group a file lands in. A keeper stays unclaimed
  * and may turn up again in a later group. Pointers into the caller's span travel through the
  * passes, so the assets must stay in place until the call returns. Members are ranked before a
- * group is built, because the front one becomes the keeper.
+ * group is built, because the front one becomes the keeper. The last pass may make several groups
+ * from one name stem, each around a keeper of its own; no file is in two of them.
  */
 #include "quor-core/review/duplicates.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +44,58 @@
 
 bool audio_with_facts(const model::Asset& a) {
   return a.kind == model::AssetKind::Audio && a.audio.has_value();
+}
+
+std::optional<double> duration_of(const model::Asset& a) {
+  return a.audio ? a.audio->duration_secs : std::nullopt;
+}
+
+// Keeps the peak of each of 128 slices. With 256 points each column covers two; with 10 points
+// neighbouring columns repeat a point, as columns 0 to 12 all read point 0. The input must not be
+// empty.
+std::array<double, 128> reduced(const std::vector<float>& maxs) {
+  std::array<double, 128> out{};
+  const std::size_t n = maxs.size();
+  for (std::size_t k = 0; k < 128; ++k) {
+    const std::size_t from = k * n / 128;
+    const std::size_t to = std::min(std::max(from + 1, (k + 1) * n / 128), n);
+    // Starting from zero means that negative values and NaNs count as 0.
+    float m = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+      if (!std::isnan(maxs[i])) m = std::max(m, maxs[i]);
+    out[k] = m;
+  }
+  return out;
+}
+
+// The part of a waveform comparison that depends on one file alone, so that a file compared with
+// many others is reduced only once.
+struct Overview {
+  std::array<double, 128> columns{};
+  double mean = 0;
+  double spread = 0;  // sum of the squared deviations from the mean
+};
+
+// Nothing for a file whose waveform is missing or empty.
+std::optional<Overview> overview_of(const model::Asset& a) {
+  if (!a.waveform || a.waveform->maxs.empty()) return std::nullopt;
+  Overview o;
+  o.columns = reduced(a.waveform->maxs);
+  for (const double c : o.columns) o.mean += c;
+  o.mean *= 1.0 / 128;
+  for (const double c : o.columns) o.spread += (c - o.mean) * (c - o.mean);
+  return o;
+}
+
+double overview_similarity(const std::optional<Overview>& a, const std::optional<Overview>& b) {
+  if (!a || !b) return 0.0;
+  // A flat overview has almost no variance, so the division below would be by zero or blow up
+  // noise; the means are compared instead.
+  if (a->spread <= 1e-9 || b->spread <= 1e-9) return std::fabs(a->mean - b->mean) < 0.05 ? 1.0 : 0.0;
+  double shared = 0;
+  for (std::size_t i = 0; i < 128; ++i)
+    shared += (a->columns[i] - a->mean) * (b->columns[i] - b->mean);
+  return shared / (std::sqrt(a->spread) * std::sqrt(b->spread));
 }
 
 // Groups in first-seen order of their keys, members in input order.
@@ -207,6 +261,71 @@
   }
 }
 
+// Files of one stem that belong together, the one to suggest in front.
+struct VersionSet {
+  Members members;
+  double similarity = 1.0;  // of the least similar member, each measured against the front one
+};
+
+// Expects the members of one stem, newest first. A marker in any name keeps the stem whole. With
+// none, the shared stem needs support from the waveforms: the first file left takes each later one
+// that resembles it, and the rest are split again in the same way. Sets of one are dropped.
+std::vector<VersionSet> version_sets(const Members& members, bool any_marked) {
+  std::vector<std::optional<Overview>> overviews;
+  for (const auto* m : members) overviews.push_back(overview_of(*m));
+  std::vector<std::size_t> left(members.size());
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<VersionSet> sets;
+  while (left.size() >= 2) {
+    const std::size_t lead = left.front();
+    VersionSet set;
+    set.members.push_back(members[lead]);
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 1; i < left.size(); ++i) {
+      const double s = overview_similarity(overviews[lead], overviews[left[i]]);
+      // A missing waveform scores 0, so without a marker such a file joins no set.
+      if (!any_marked && s < 0.5) {
+        rest.push_back(left[i]);
+        continue;
+      }
+      set.members.push_back(members[left[i]]);
+      set.similarity = std::min(set.similarity, s);
+    }
+    if (set.members.size() >= 2) sets.push_back(std::move(set));
+    left = std::move(rest);
+  }
+  return sets;
+}
+
+// True only if the front file has a duration and each other member lies within 5% of the longer of
+// the two. 180 against 190 fails, since 10 exceeds 9.5.
+bool same_length(const Members& members) {
+  const auto kept = duration_of(*members.front());
+  if (!kept) return false;
+  return std::all_of(members.begin() + 1, members.end(), [&](const model::Asset* m) {
+    const auto d = duration_of(*m);
+    return d && std::fabs(*d - *kept) <= 0.05 * std::max(*d, *kept);
+  });
+}
+
+// `left_out` counts the files of the same stem that are not in the set.
+CleanGroup version_group(const VersionSet& set, std::size_t left_out) {
+  const model::Asset& keeper = *set.members.front();
+  const auto confidence = same_length(set.members) && set.similarity >= 0.6
+                              ? music_model::Confidence::High
+                              : music_model::Confidence::Medium;
+  // A file left out may have the same file name as the keeper, so the path tells them apart.
+  // "Complete" describes the suggested file only when nothing was found wrong with it.
+  std::string reason = fmt::format(
+      "{} versions of the same part. Suggesting {}, the most recently changed{}.", set.members.size(),
+      left_out > 0 ? keeper.rel_path : keeper.file_name, keeper.issues.empty() ? " complete file" : "");
+  if (left_out == 1)
+    reason += " 1 other file with a similar name is left out of this group.";
+  else if (left_out > 1)
+    reason += fmt::format(" {} other files with a similar name are left out of this group.", left_out);
+  return make_group(GroupKind::Versions, set.members, std::move(reason), confidence);
+}
+
 // Takes the claimed set as const: this pass skips claimed files but claims none itself.
 void versions_pass(std::span<const model::Asset> assets, std::vector<CleanGroup>& out,
                    const std::unordered_set<std::string>& claimed) {
@@ -227,54 +346,9 @@
     if (members.size() < 2) continue;
     std::ranges::stable_sort(
         members, [](const model::Asset* a, const model::Asset* b) { return newest_first(*a, *b); });
-    const model::Asset& keeper = *members.front();
-    auto duration = [](const model::Asset& a) -> std::optional<double> {
-      return a.audio ? a.audio->duration_secs : std::nullopt;
-    };
-    // Stays true only if the keeper has a duration and each other member lies within 5% of the
-    // longer of the two. 180 against 190 fails, since 10 exceeds 9.5. Testing this flag first also
-    // guards the dereference of the keeper's duration below.
-    bool same_length = duration(keeper).has_value();
-    double similarity = 1.0;
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      const auto d = duration(*members[i]);
-      if (same_length &&
-          (!d || !(std::fabs(*d - *duration(keeper)) <= 0.05 * std::max(*d, *duration(keeper)))))
-        same_length = false;
-      // The least similar member decides, each measured against the keeper and not against the
-      // others.
-      similarity = std::min(similarity, envelope_similarity(keeper, *members[i]));
-    }
-    // With no marker in any name, the shared stem needs support from the waveforms. A missing
-    // waveform scores 0, so such a group is dropped.
-    if (!any_marked && similarity < 0.5) continue;
-    const auto confidence =
-        same_length && similarity >= 0.6 ? music_model::Confidence::High : music_model::Confidence::Medium;
-    // "Complete" describes the suggested file only when nothing was found wrong with it.
-    out.push_back(make_group(
-        GroupKind::Versions, members,
-        fmt::format("{} versions of the same part. Suggesting {}, the most recently changed{}.",
-                    members.size(), keeper.file_name, keeper.issues.empty() ? " complete file" : ""),
-        confidence));
-  }
-}
-
-// Keeps the peak of each of 128 slices. With 256 points each column covers two; with 10 points
-// neighbouring columns repeat a point, as columns 0 to 12 all read point 0. The input must not be
-// empty.
-std::array<double, 128> reduced(const std::vector<float>& maxs) {
-  std::array<double, 128> out{};
-  const std::size_t n = maxs.size();
-  for (std::size_t k = 0; k < 128; ++k) {
-    const std::size_t from = k * n / 128;
-    const std::size_t to = std::min(std::max(from + 1, (k + 1) * n / 128), n);
-    // Starting from zero means that negative values and NaNs count as 0.
-    float m = 0.0f;
-    for (std::size_t i = from; i < to; ++i)
-      if (!std::isnan(maxs[i])) m = std::max(m, maxs[i]);
-    out[k] = m;
-  }
-  return out;
+    for (const auto& set : version_sets(members, any_marked))
+      out.push_back(version_group(set, members.size() - set.members.size()));
+  }
 }
 
 }  // namespace
@@ -291,27 +365,9 @@
 }
 
 double envelope_similarity(const model::Asset& a, const model::Asset& b) {
-  if (!a.waveform || !b.waveform || a.waveform->maxs.empty() || b.waveform->maxs.empty()) return 0.0;
-  const auto x = reduced(a.waveform->maxs), y = reduced(b.waveform->maxs);
-  double mx = 0, my = 0;
-  for (std::size_t i = 0; i < 128; ++i) {
-    mx += x[i];
-    my += y[i];
-  }
-  mx *= 1.0 / 128;
-  my *= 1.0 / 128;
-  double sxx = 0, syy = 0, sxy = 0;
-  for (std::size_t i = 0; i < 128; ++i) {
-    sxx += (x[i] - mx) * (x[i] - mx);
-    syy += (y[i] - my) * (y[i] - my);
-    sxy += (x[i] - mx) * (y[i] - my);
-  }
-  // A flat overview has almost no variance, so the division below would be by zero or blow up
-  // noise; the means are compared instead.
-  if (sxx <= 1e-9 || syy <= 1e-9) return std::fabs(mx - my) < 0.05 ? 1.0 : 0.0;
   // Opposite shapes give a negative result, down to about -1, so callers must not assume a range
   // starting at 0.
-  return sxy / (std::sqrt(sxx) * std::sqrt(syy));
+  return overview_similarity(overview_of(a), overview_of(b));
 }
 
 std::vector<CleanGroup> clean_groups(std::span<const model::Asset> assets) {
